The sequencer tests check a step that changes its own sequence in one form only: a plain callback that appends. The runner also promises defined behaviour when a step kills or restarts its own sequence, and when the step is a predicate or a wait's progress report, but none of that is tested. Please cover these cases. The tests should show that the old steps stop for that frame, what runs in the next one, what happens to the slot, the handle and the owner, and that a neighbouring sequence is undisturbed. A mistake here could run steps that no longer belong to the sequence.

The runner has an explicit rule for a step's callable that modifies the sequence it is running in. If the callable appends to, restarts or kills its own sequence, that sequence stops for the frame and goes on in the next one from wherever the change left its cursor. The rule names three operations, and a step can be a callback, a predicate or a wait with a progress function, so there are several distinct ways to reach it.

The present test helpers reach it in one way. Script keeps a self handle whose comment mentions AppendToSelf alone, and AppendToSelf is a plain callback. No callable in Script kills or restarts through that handle, and no predicate or progress function touches it. The one test built on it shows that an append rewinds the sequence, and says nothing about the other two operations.

This is worth closing because the runner is partway through the step list when the callable returns. After a kill, the Sequence object is parked for reuse, and after a restart its step list has been emptied and perhaps refilled. A runner that simply moved its cursor forward at that point could execute a step that no longer belongs to the sequence, or skip the first step of the new script. Both mistakes would be hard to trace from game code.

I keep to the style that Script already uses: small static callables that write to the log and act through self, with tests that compare the whole log. The alternative is to call SequenceRunner::Remove or ResetSequence directly from a test body, but that happens between frames and never enters the situation in question. The change has to come from inside a step, so it needs callables of its own.

For the kill I use KillAndClear and not plain Kill. Handles carry no generation, so a kept handle would address whichever sequence takes the slot next, and owners are expected to clear theirs. Clearing from inside the step also lets the test check that the handle is none afterwards. KillSelf writes its log entry first, so the entry does not depend on what the kill does.

The kill test puts a waiting sequence in front of the one that kills itself. With ready left false, two frames should give "1 ask", "1 kill", "2 ask". The callback after the kill never logs, and the waiting sequence still asks once per frame. I also check that one sequence is live, that the waiting one is still at dense index 0, that no error is logged, and that the next Delay receives Id 2, which shows that the slot was really freed.

I deliberately create the killed sequence last. Removing a sequence from the middle of the dense list moves the last live one into the gap, and whether the moved one still runs in that frame is a separate question. Pinning it here would tie the test to a detail of the walk that the rule about a step's own sequence does not mention, so the order of creation avoids it.

A kill from a progress function deserves its own case, because a finishing wait normally chains straight into the next step. With a duration of 0.5 and a frame delta of 0.25, frame 1 reports 0.00, and frame 2 reports 0.50, reaches the duration and reports 1.00. KillSelfAtTheEnd kills on that last report, so the expected log is "1 p0.00", "2 p0.50", "2 p1.00", "2 kill". If the runner treated the wait as merely finished, a "2 call" entry could follow. Both 0.5 and 0.25 are exact in a float, so comparing p with 1.0f is safe.

The predicate case asks whether a true answer still counts after the predicate has changed its sequence. AppendThenHold calls AppendToSelf and then returns true. With appendsLeft at 1, frame 1 should log "1 call" and "1 append" and then stop. Frame 2 runs from the first step, finds nothing left to append, accepts the true answer and reaches the appended callback: "2 call", "2 append", "2 call". A runner that honoured the first answer would log another entry in frame 1, and the comparison would fail.

Restarting is different from appending because the old steps disappear. RestartSelf calls Sequencer::Start on the handle already in use, which keeps the slot, and then appends one plain call if appendsLeft allows it. When the old script is a restart followed by a wait on IsReady, the log after three frames must be "1 restart", "2 call". An "ask" anywhere would mean that the old second step survived. Between the frames I check that the Id is still 1, that there is one step and that the cursor is at 0.

With appendsLeft at 0 the same callable leaves the sequence empty. This is a useful boundary, because the runner then returns to a sequence that is idle and has no steps at all. The expected log is just "1 restart", with a step count of 0 and an idle cursor. The sequence stays live, since a reset is not a removal, so LiveCount must be 1. One counter for both helpers keeps Script small, and its comment has to say that it now limits both.

A restart also replaces the owner, and a step can do that while the old owner is still alive. I start a sequence with an owner and let its step restart it with none, then destroy the old owner before frame 2. The new callback must still log "2 call", and the sequence must stay live. If the old binding were kept, the runner would remove the sequence at the start of frame 2, before that callback. Checking Owner directly after frame 1 makes the cause obvious if it fails.

I leave out two neighbouring situations. One is a step that pauses its own sequence, because the rule lists appending, restarting and killing but not pausing. The other is the elapsed time of a wait that is restarted halfway, because the documented reset speaks of owner, cursor, paused flag and steps and does not mention elapsed time. Expectations for either would be guesses, and they still have to be checked against the runner before anyone pins them.

Nothing in the game code has to change, and the existing expectations stay as they are. The comments on self and appendsLeft need wider wording, since they speak of AppendToSelf alone, and the opening comment should mention this group of cases. The new tests sit beside the related ones: the owner case after the other owner cases, the kills before the append test, and the predicate and restart cases after it.

@@ -1,5 +1,6 @@
 // The step sequencer: per-frame chaining of steps, the wait clock, pausing, rewinding appends, slot
-// reuse, owner-bound removal and the error paths.
+// reuse, owner-bound removal, steps that append to, restart or kill their own sequence, and the error
+// paths.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
   // wrong frame number does.
   std::vector<std::string> log;
   bool ready = false;
-  // Lets a step reach the sequence that is running it. It must be set before AppendToSelf runs,
-  // and the handle must outlive the steps.
+  // Lets a step reach the sequence that is running it. It must be set before any step that appends
+  // to, restarts or kills its own sequence runs, and the handle must outlive the steps.
   SequenceHandle* self = nullptr;
-  // Limits how often AppendToSelf really appends, since each append rewinds the sequence and would
-  // bring the step round again.
+  // Limits how often AppendToSelf and RestartSelf really append. Each append rewinds the sequence,
+  // so an unlimited AppendToSelf would come round again every frame.
   int appendsLeft = 0;
 
   void Note(const std::string& what) { log.push_back(std::to_string(engine::Time::FrameCount()) + " " + what); }
@@ -55,6 +56,27 @@
     // The decrement happens on each call: with 1 left the first call appends, and the second finds
     // 0 and only logs.
     if (s->appendsLeft-- > 0) s->self->AppendCallback(s, &Script::Called);
+  }
+  // A predicate that changes its sequence and still answers true.
+  static bool AppendThenHold(Script* s) {
+    AppendToSelf(s);
+    return true;
+  }
+  // Starts the running sequence over without an owner. Its new script is one plain call, or empty
+  // when appendsLeft is 0.
+  static void RestartSelf(Script* s) {
+    s->Note("restart");
+    const SequenceHandle restarted = Sequencer::Start(*s->self, nullptr);
+    if (s->appendsLeft-- > 0) restarted.AppendCallback(s, &Script::Called);
+  }
+  // Clears the handle too, as owners are expected to do.
+  static void KillSelf(Script* s) {
+    s->Note("kill");
+    s->self->KillAndClear();
+  }
+  static void KillSelfAtTheEnd(Script* s, float p) {
+    Progress(s, p);
+    if (p >= 1.0f) KillSelf(s);
   }
   static void Fail(Script* s) {
     s->Note("fail");
@@ -252,6 +274,21 @@
   EXPECT_EQ(world.CountLogs(LogType::Error), 0);
 }
 
+TEST_F(SequencerTest, AStepRestartingItsSequenceWithoutAnOwnerFreesItFromTheOldOne) {
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  SequenceHandle h;
+  script.self = &h;
+  script.appendsLeft = 1;
+  Sequencer::Start(h, owner).AppendCallback(&script, &Script::RestartSelf);
+  world.Step();
+  EXPECT_EQ(Runner().SequenceOf(h.Id - 1).Owner(), nullptr);
+  engine::Object::DestroyImmediate(owner->GetGameObject());
+  world.Step(2);
+  // Still bound to the old owner, the sequence would be removed in frame 2 before its callback.
+  EXPECT_EQ(script.log, (Log{"1 restart", "2 call"}));
+  EXPECT_EQ(Runner().LiveCount(), 1);
+}
+
 TEST_F(SequencerTest, StartOnAHandleInUseResetsItAndKeepsTheSlot) {
   SequenceHandle h = Sequencer::WaitUntil(&script, &Script::IsReady);
   world.Step();
@@ -267,6 +304,31 @@
   world.Step();
   // The new sequence joins behind the running one, and the same update pass still reaches it.
   EXPECT_EQ(script.log, (Log{"1 make", "1 call"}));
+}
+
+TEST_F(SequencerTest, AStepKillingItsOwnSequenceEndsItBeforeTheNextStep) {
+  const SequenceHandle waiting = Sequencer::WaitUntil(&script, &Script::IsReady);
+  SequenceHandle h;
+  script.self = &h;
+  Sequencer::Start(h, nullptr).AppendCallback(&script, &Script::KillSelf).AppendCallback(&script, &Script::Called);
+  world.Step(2);
+  // The callback behind the kill never runs, and the other sequence goes on asking.
+  EXPECT_EQ(script.log, (Log{"1 ask", "1 kill", "2 ask"}));
+  EXPECT_TRUE(h.IsNone());
+  EXPECT_EQ(Runner().LiveCount(), 1);
+  EXPECT_EQ(Runner().DenseIndexOf(waiting.Id - 1), 0);
+  EXPECT_EQ(world.CountLogs(LogType::Error), 0);
+  EXPECT_EQ(Sequencer::Delay(1).Id, 2);  // the killed sequence's slot is free again
+}
+
+TEST_F(SequencerTest, AWaitKilledByItsLastReportDoesNotChainToTheNextStep) {
+  SequenceHandle h;
+  script.self = &h;
+  Sequencer::Start(h, nullptr).AppendWait(&script, 0.5f, &Script::KillSelfAtTheEnd).AppendCallback(&script, &Script::Called);
+  world.Step(3);
+  // The wait ends in frame 2, where the callback would follow had the sequence not been killed.
+  EXPECT_EQ(script.log, (Log{"1 p0.00", "2 p0.50", "2 p1.00", "2 kill"}));
+  EXPECT_EQ(Runner().LiveCount(), 0);
 }
 
 // A step that appends to its own sequence rewinds it: the sequence stops for the frame and runs
@@ -281,6 +343,41 @@
   // three, appending nothing this time, and frame 3 finds the sequence idle.
   EXPECT_EQ(script.log, (Log{"1 call", "1 append", "2 call", "2 append", "2 call"}));
   EXPECT_EQ(Runner().SequenceOf(h.Id - 1).Cursor(), game::Sequence::Idle);
+}
+
+TEST_F(SequencerTest, ATruePredicateThatAppendedDoesNotLetTheSequenceGoOn) {
+  SequenceHandle h;
+  script.self = &h;
+  script.appendsLeft = 1;
+  Sequencer::Start(h, nullptr).AppendCallback(&script, &Script::Called).AppendWaitUntil(&script, &Script::AppendThenHold);
+  world.Step(3);
+  // The answer of frame 1 is dropped because the append rewound the sequence; that of frame 2 counts.
+  EXPECT_EQ(script.log, (Log{"1 call", "1 append", "2 call", "2 append", "2 call"}));
+}
+
+TEST_F(SequencerTest, AStepRestartingItsOwnSequenceRunsTheNewStepsNextFrame) {
+  SequenceHandle h;
+  script.self = &h;
+  script.appendsLeft = 1;
+  Sequencer::Start(h, nullptr).AppendCallback(&script, &Script::RestartSelf).AppendWaitUntil(&script, &Script::IsReady);
+  world.Step();
+  EXPECT_EQ(h.Id, 1);
+  EXPECT_EQ(Runner().SequenceOf(0).StepCount(), 1);
+  EXPECT_EQ(Runner().SequenceOf(0).Cursor(), 0);
+  world.Step(2);
+  // The old second step is gone, so the predicate is never asked.
+  EXPECT_EQ(script.log, (Log{"1 restart", "2 call"}));
+}
+
+TEST_F(SequencerTest, AStepRestartingItsOwnSequenceEmptyLeavesItIdleAndLive) {
+  SequenceHandle h;
+  script.self = &h;
+  Sequencer::Start(h, nullptr).AppendCallback(&script, &Script::RestartSelf).AppendCallback(&script, &Script::Called);
+  world.Step(2);
+  EXPECT_EQ(script.log, (Log{"1 restart"}));
+  EXPECT_EQ(Runner().SequenceOf(h.Id - 1).StepCount(), 0);
+  EXPECT_EQ(Runner().SequenceOf(h.Id - 1).Cursor(), game::Sequence::Idle);
+  EXPECT_EQ(Runner().LiveCount(), 1);
 }
 
 TEST_F(SequencerTest, AFailingStepStopsTheFrameAndRunsAgainNextFrame) {
